Saving a PNG over an existing one destroys the old image as soon as writing starts, so a full disk leaves a truncated screenshot. A failure in the last flush can even be reported as success. A failed save should return false and leave the earlier image intact.

WritePng opens its std::ofstream directly on path, and opening with std::ios::binary alone truncates whatever is there. From that moment the earlier image is gone, whether or not the new bytes arrive. The result is also computed too early: static_cast<bool>(file) is evaluated while the stream is still open, and the destructor does the final flush afterwards, where an error has nowhere to go. The header promises false when the file cannot be written, so that case breaks the contract.

I write the bytes to a sibling named path plus ".part", close the stream explicitly so that a flush error sets its state, and rename the sibling over path only if the stream is still good. Simply deleting path after a failed write would avoid the truncated file, but the earlier image would still be lost. Checking the stream after close would fix only the return value. A sibling in the same directory normally stays on the same filesystem, which the rename needs. I use the std::error_code overloads of rename and remove, so that their filesystem errors end in false, as a failed write does now.

Suppose shots/end.png holds 40,000 bytes, the new image encodes to 90,000, and the disk fills after 30,000. Today the call returns false and leaves a broken 30,000-byte file. With the change it returns false, shots/end.png keeps its 40,000 bytes, and the partial file is removed. If a 500-byte image is still in the stream's buffer at the return and its flush then fails, today's result is true; it becomes false.

A missing directory still gives false, because the sibling cannot be opened either. If path names a directory, the rename fails, the sibling is cleaned up and the result is false. There are costs: an existing file called path plus ".part" is overwritten, the directory itself must be writable, and a symbolic link at path is replaced instead of followed. I accept these for screenshots. A test should save over an existing file and find the new bytes with no ".part" left, and should pass a directory as path and expect false with no leftover.

@@ -5,7 +5,9 @@
  */
 #include "engine/render/png_write.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -68,9 +70,19 @@
 bool WritePng(const std::string& path, const ImageData& image) {
     std::vector<uint8_t> bytes = EncodePng(image);
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary);
+    // The bytes go to a sibling file that takes over the real name only once it is complete, so a
+    // failed write leaves an earlier image at `path` as it was.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the last bytes, so the stream's state is final only after it.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path, error);
+    if (file && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace eng::render
